The recharge arrays test named TotalsAreRoundedToFloatAfterEveryAdditionInRowOrder does not check the row order it promises. Its grid values give the same monthly totals and the same acreage total whether the cells are added by rows or by columns, so a writer that summed by columns would still pass. Please make the test fail for a column-order sum, both for a monthly recharge total and for the acreage total, while it keeps checking that every addition is rounded to float. These totals go into the check report, which is compared byte for byte, so the order matters.

The test's name makes two claims: totals are rounded to float after every addition, and the additions run in row order. Its values are 16777216 in cell (1,1), 1 in cell (2,1) and 1 in cell (1,2), for both the returns and the acreage. By rows, 2^24 + 1 rounds back to 2^24, and the second 1 is lost in the same way, so the total is 16777216. By columns the two ones merely swap places, and the total is again 16777216. The second claim therefore goes unchecked.

The comment in the test is correct as far as it goes: a sum in wider precision, or one that takes the ones first, gives 16777218. That covers precision and one kind of wrong order, but not the most likely mistake, which is swapping the two loops. The cause is the symmetry of the data: cells (2,1) and (1,2) hold equal values, so exchanging them has no effect.

Putting 2 in cell (1,2) breaks the symmetry. By rows, 2^24 + 1 is 16777216, and adding 2 gives 16777218, which a float holds exactly. By columns, 2^24 + 2 is 16777218, and adding 1 gives 16777219, which lies halfway between two floats and goes to the even one, 16777220. The exact sum is also 16777219, so a wider sum rounded once at the end prints 16777220 as well. Adding the small values first gives 3 + 2^24 and ends at the same 16777220. One set of values thus separates row-order float addition from all three alternatives.

For the acreage this is a single changed value, because suma is one total over one grid. The recharge needs more care, since sumtr spans six months. If cell (1,2) gave 2 in every month, each month would total 16777218, and sumtr would depend on how it is accumulated: adding the six monthly totals in float ends at 100663304, while adding cell by cell ends at 100663296. This test has no reason to settle that question, so I want a sumtr that is the same either way.

I therefore give cell (1,2) to county 2, whose factor is 1 in months 5 to 9 and 2 in month 10. The first five months keep the total 16777216 and the check they make today, including the loss of both ones. Only month 10 carries the asymmetric values and has to print 16777218.0. After five months sumtr is 83886080 by either method. Month 10 brings it to 100663296, where floats lie 8 apart, so the extra 2 is lost whether it arrives in a monthly total or on its own. The sumtr text in the report stays as it is.

A separate test for row order would also work, but it would repeat the grid, the large value and most of the expected report. Replacing the six equal months with a single nonzero month would be simpler still, but it would give up the check on how sumtr builds up over equal months. Extending the existing case keeps both and lets the test earn its name.

The expected files change with the data. Months 5 to 9 hold asterisks and 1.0 in row 1, then 1.0 and 0.0 in row 2. Month 10 and the acreage file have 2.0 at the start of row 2. At present only month 7 is read back among the monthly files here. I want all six compared, so that a factor applied in the wrong month shows up in the arrays as well as in the totals. In the report, the month 10 record and suma become 16777218.0, and the other months keep 16777216.0.

The explanation in the test has to say which months check what, because the old sentence about 16777218 holds only for months 5 to 9: in month 10 that number is the right answer. The opening comment of the test source should list the summation order among the things pinned down. The writer itself probably adds by rows already, as the test's name states, so I expect the sharper case to pass, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * factor table, county and return grids and acreage, and leaves the check report open on unit 214.
  * Each test then reads back the monthly .rcs files for months 5 to 10, the .asw acreage file and
  * the check report. Every file is compared byte for byte with its CRLF record ends and
- * six-character fields, so rounding, overflow asterisks and record splitting are all pinned down.
+ * six-character fields, so rounding, overflow asterisks, record splitting and the order in which
+ * the totals are summed are all pinned down.
  * The console line is checked before close_all, which the fixture uses to complete every file.
  */
 #include "output/recharge_arrays.hpp"
@@ -143,33 +144,43 @@
 }
 
 TEST(RechargeArrays, TotalsAreRoundedToFloatAfterEveryAdditionInRowOrder) {
-  // 2^24 + 1 rounds back to 2^24 in float; summed in wider precision, or with
-  // the ones first, the totals would come out as 16777218.
+  // 2^24 + 1 rounds back to 2^24 in float, so months 5 to 9, with recharge 2^24, 1 and 1, lose both
+  // ones; summed in wider precision, or with the ones first, their totals would come out as
+  // 16777218. By rows or by columns makes no difference to them.
+  // Month 10 and the acreage tell the two orders apart, with 2 in row 2. By rows 2^24 + 1 is 2^24,
+  // and adding 2 gives 16777218. By columns 2^24 + 2 comes first, and adding 1 gives 16777219,
+  // which lies halfway and goes to the even 16777220, as the exact sum does too.
   ArrayRun t;
   t.run->grid = {.ny = 2, .nx = 2, .gdx = 1, .gdy = 1, .xg0 = 0, .yg0 = 0};
   t.factors(1, {1, 1, 1, 1, 1, 1});
   t.cell(1, 1, 1, 16777216);
   t.cell(2, 1, 1, 1);
-  t.cell(1, 2, 1, 1);
+  // County 2 differs from county 1 in month 10 only.
+  t.factors(2, {1, 1, 1, 1, 1, 2});
+  t.cell(1, 2, 2, 1);
   t.run->acres.at(0, 1, 1) = 16777216;
   t.run->acres.at(0, 2, 1) = 1;
-  t.run->acres.at(0, 1, 2) = 1;
+  t.run->acres.at(0, 1, 2) = 2;
 
   write_recharge_arrays(*t.run);
   t.end_run();
 
   // 16777216.0 is too wide for its field and prints as asterisks, and the acreage file gets the
-  // same rows.
-  const std::string rows = "******   1.0\r\n   1.0   0.0\r\n";
-  EXPECT_EQ(t.file("2010.07.rcs"), rows);
+  // same rows as month 10.
+  for (const char* leaf :
+       {"2010.05.rcs", "2010.06.rcs", "2010.07.rcs", "2010.08.rcs", "2010.09.rcs"})
+    EXPECT_EQ(t.file(leaf), "******   1.0\r\n   1.0   0.0\r\n") << leaf;
+  const std::string rows = "******   1.0\r\n   2.0   0.0\r\n";
+  EXPECT_EQ(t.file("2010.10.rcs"), rows);
   EXPECT_EQ(t.file("2010.asw"), rows);
   std::string expected;
-  for (const char* month : {"05", "06", "07", "08", "09", "10"})
-    expected += " 2010." + std::string(month) + ".rcs\r\n" +
-                month_record(month[0] == '0' ? month + 1 : month, "16777216.0");
+  for (const char* month : {"05", "06", "07", "08", "09"})
+    expected += " 2010." + std::string(month) + ".rcs\r\n" + month_record(month + 1, "16777216.0");
+  expected += " 2010.10.rcs\r\n" + month_record("10", "16777218.0");
+  // sumtr is 6 × 2^24: floats lie 8 apart there, so the 2 of month 10 is lost.
   expected +=
       " sumtr,suma,sumretout,sumacreageout,sumdiversion: \r\n"
-      "   100663296.       16777216.0       0.00000000       0.00000000       0.00000000    \r\n"
+      "   100663296.       16777218.0       0.00000000       0.00000000       0.00000000    \r\n"
       " sumretout,sumacresout: \r\n"
       "   0.00000000       0.00000000    \r\n";
   EXPECT_EQ(t.file("check2010.out"), expected);
